Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old contents. Anyone who keeps settings or charts elsewhere and links them into place ends up with two diverging copies. Saving should update the file the link leads to, creating it if missing, and leave the link alone. If the links run in a circle, end at something other than a regular file, or end in a folder that cannot be written, saving should fail and change nothing. A successful save should also be flushed through to the folder entry where the system allows it.

writeFileAtomically builds its temporary name from `path`, writes the bytes there and finishes with `std::rename(tmp.c_str(), path.c_str())`. rename works on the directory entry itself and does not follow a symbolic link in its last component. When `path` is a link, the link is what gets replaced, and the file behind it is never touched.

The existing code is half aware of links without meaning to be. It takes the permission bits from `::stat(path.c_str(), &st)`, and stat does follow links. So the new regular file inherits the mode of the linked file while sitting in the link's place. The result looks right from the program's side, because the next read finds the new contents, and that makes the loss easy to miss.

Here is a concrete case. `/cfg/settings.ini` is a link holding `../dotfiles/settings.ini`. Today the temporary file is `/cfg/settings.ini.` plus six unique characters, and the rename puts it over `/cfg/settings.ini`. Afterwards that name is a regular file with the new bytes, and `/dotfiles/settings.ini` still has the old ones. With the change, the target becomes `/cfg/../dotfiles/settings.ini`, the temporary file is created beside it, and the rename replaces the file in `/dotfiles`. The link in `/cfg` is not written to at all.

The fix belongs in writeFileAtomically and not in flush. The chart export, the horoscope file writer and the shipgen tool call the function directly, and they have the same problem with a linked path. Resolving the path when a ProfileFile is constructed would cover only profiles, and it would also go stale if the link were pointed elsewhere before the flush.

One alternative is to open a linked file and overwrite it in place. That keeps the link with very little code, but it gives up the reason this function exists: a crash or a full disk in the middle of the write would leave a half-written file. Finding the real target first and then running the same temporary-file-and-rename sequence there keeps both properties. The temporary file has to move along with the target, because the link may cross to another file system, where a rename from the link's folder would fail.

`realpath` is the obvious library call for the lookup, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, and the save should create that file. I therefore follow the links with `readlink`, one step at a time, in replacementTarget. A relative link text is appended to the folder part of the link that holds it, and an absolute text replaces the whole path. I leave `..` in the joined path for the kernel to resolve, because folding it textually gives wrong answers when a parent folder is itself a link.

`readlink` does not report truncation; it simply fills the buffer. linkText therefore treats a completely filled buffer as possibly cut, doubles its size and asks again. It starts at 256 characters, which covers ordinary links in one call. Any failure of `readlink` means there is no link to follow here, which covers both regular files and missing ones. For those, the target is `path` exactly as given and the sequence works on the same names as before.

Circular links need a bound. I stop after 40 followed links, which is the limit Linux itself uses, and report failure. For example, if `a` links to `b` and `b` links to `a`, today's code quietly replaces `a` with a regular file. The new code returns false and leaves both links as they are.

Following links also raises the question of what stands at the end. If it is a folder or a device, renaming a regular file over it is either impossible or harmful, so replacementTarget refuses when `stat` succeeds and the mode is not a regular file. I apply this check only after at least one link has been followed. A path that names something special directly gets the treatment it gets today, since changing that is not part of this need.

One more outcome changes for callers. If the link points into a folder the user cannot write, the present code succeeds by replacing the link, while the new code fails because `mkstemp` fails there. I think that is the honest answer, as the file the user meant was not updated. flush already handles a false return by keeping the dirty flag set, so the changes in memory are not lost.

The second gap is at the end of the sequence. The data is synced with `fsync(fd)` before the rename, so the name never points at incomplete contents. The rename itself is a change to the folder, though, and nothing syncs the folder. After a power loss the old file may still be there even though the function has returned true. I sync the folder after a successful rename, and it has to be the target's folder, which is one more reason to do this together with the link work.

The result of that folder sync is deliberately ignored. By then the new contents are in place, and the function's contract says that false means the old file is untouched. Returning false at that point would break the contract, and some file systems do not support syncing a folder at all. The cost is one extra sync per save, which is acceptable for files saved this rarely.

To keep the main function readable, I move the write loop into writeAll and the mode computation into permissionsFor. writeAll keeps the same rules: an interrupted call is retried, and a zero or failed write ends the copy. permissionsFor gives the same values as now, so an existing file keeps its bits masked with 07777 and a new one gets 0666 minus the umask. The only difference is that the umask is read just when there is no existing file to copy from.

Tests should pin the link behaviour with a temporary folder. After saving through a relative link, the path is still a link, its target holds the new bytes and the target's mode is unchanged. A chain of two links and an absolute link should behave the same way. A dangling link should create the missing file, while a circle and a link to a folder should both return false with the links intact and no temporary file left behind. The folder sync cannot sensibly be observed from a test, so I rely on reading the code for that part.

@@ -3,7 +3,8 @@
  * parser cannot interpret survive a rewrite unchanged. The constructor reads the whole file once
  * and parses it. Lookups scan from a section header to the next header and compare names without
  * regard to ASCII case. Edits change the list and set the dirty flag. flush serializes every line
- * and replaces the file through writeFileAtomically.
+ * and replaces the file through writeFileAtomically, which follows symbolic links: a profile kept
+ * elsewhere and linked into place is updated where it lies, and the link stays.
  */
 #include "ProfileFile.h"
 #include "AsciiCase.h"
@@ -51,11 +52,94 @@
     return std::string(s.substr(0, bufferSize - 1));
 }
 
+// The folder part of a path, with its final slash, so a name can be appended: "a/b" gives "a/",
+// "/b" gives "/", and a bare name gives "".
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The text a symbolic link holds; nullopt when path is no link, is missing or cannot be read.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        // readlink does not tell when it cuts the text, so a full buffer counts as cut.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that saving to path has to replace: path itself, or the end of the symbolic links that
+// start there, which need not exist yet. nullopt when the links run in a circle or end at
+// something that is no regular file.
+std::optional<std::string> replacementTarget(const std::string& path) {
+    constexpr int MaxLinks = 40;  // as many as Linux follows in one lookup
+    std::string target = path;
+    int followed = 0;
+    while (const std::optional<std::string> text = linkText(target)) {
+        if (++followed > MaxLinks)
+            return std::nullopt;
+        // A relative text counts from the folder of the link that holds it. Any ".." is left for
+        // the system to resolve, since a folder on the way may be a link as well.
+        const bool absolute = !text->empty() && text->front() == '/';
+        target = absolute ? *text : folderOf(target) + *text;
+    }
+    // Only a link can lead to a folder or a device unnoticed; a path without links is taken as
+    // the caller gave it.
+    struct stat st {};
+    if (followed > 0 && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return target;
+}
+
+// Writes all bytes to fd. Loops because write may store fewer bytes than asked. An interrupted
+// call is retried, while a zero or failed write stops the copy.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The permission bits for the file about to stand at target: those of the file already there, or
+// 0666 minus the mask for a new one, so mask 022 gives 0644.
+mode_t permissionsFor(const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0)
+        return st.st_mode & 07777;
+    // umask can only be read by setting it, hence the set-and-restore.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Brings the folder entry of target to the disk, so a finished rename outlasts a power loss. Some
+// file systems cannot sync a folder; the file is in place by then, so a failure is ignored.
+void syncFolder(const std::string& target) {
+    const std::string folder = folderOf(target);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(std::string path) : m_path(std::move(path)) {
     // Any status other than success leaves the list empty and m_existed false, so reads see an
-    // empty file and a later flush creates one.
+    // empty file and a later flush creates one. When m_path is a symbolic link, flush creates the
+    // file at the end of the links, unless they lead to a folder or a device, which it refuses.
     const WholeFile file = readWholeFile(m_path, ProfileFileLimit);
     m_readStatus = file.status;
     if (!file.ok())
@@ -253,7 +337,7 @@
     if (!m_dirty)
         return true;
     // Changes to an object without a path cannot be flushed. On failure the dirty flag stays set,
-    // so a later flush writes again.
+    // so a later flush writes again. Links that lead to no replaceable file are such a failure.
     if (m_path.empty() || !writeFileAtomically(m_path, serialize()))
         return false;
     m_dirty = false;
@@ -262,44 +346,33 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
+    // rename would replace a symbolic link itself, so the links are followed first and everything
+    // below works on the file they lead to.
+    const std::optional<std::string> target = replacementTarget(path);
+    if (!target)
+        return false;
     // The temporary file sits beside the target, so the final rename stays within one folder;
     // mkstemp replaces the six X characters with a unique suffix.
-    std::string tmp = path + ".XXXXXX";
+    std::string tmp = *target + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         return false;
-    bool ok = true;
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    // Loops because write may store fewer bytes than asked. An interrupted call is retried, while
-    // a zero or failed write stops the copy.
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    bool ok = writeAll(fd, bytes);
     // mkstemp creates the file private; give it the permissions a new file would have.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // umask can only be read by setting it, hence the set-and-restore above. An existing file
-    // keeps its permission bits; a new one gets 0666 minus the mask, so mask 022 gives 0644.
-    struct stat st {};
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask);
-    ok = ok && ::fchmod(fd, mode) == 0;
+    // A file that is being replaced hands on its own permission bits instead.
+    ok = ok && ::fchmod(fd, permissionsFor(*target)) == 0;
     // The data reaches the disk before the rename, so the name never points at incomplete
     // contents.
     ok = ok && ::fsync(fd) == 0;
     // close is evaluated before ok, so the descriptor is closed even after an earlier failure.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(tmp.c_str(), target->c_str()) == 0;
     // On any failure the temporary file is removed and the file at path stays as it was.
     if (!ok)
         ::unlink(tmp.c_str());
+    // The new contents are in place now, so the folder sync no longer changes the result: false
+    // would claim that the old file is still there.
+    if (ok)
+        syncFolder(*target);
     return ok;
 }
